The file tests should pin down why a read fails, not merely that it fails. Today a refused name passes as long as its read gives nothing, whatever the reason. Check that refused names are reported as invalid, an absent file as missing and a folder as unreadable, the last two also when reading by full path. Callers need these reasons to tell an absent save from an unusable one.

The loop over refused names treats reads and writes differently. For `WriteText` it compares `FileErrorOf` with `FileError::InvalidName`, but for `ReadText` it uses `EXPECT_FALSE`, which only asks whether the `Result` holds a value. `Files.h` promises more than that: a read fails with `InvalidName`, `Missing` or `Unreadable`, and the message is the `FileErrorText` of that kind. A caller that starts afresh when a save is missing, but warns when it is unreadable, depends on that distinction.

Take the name "..", which the loop already covers. If `ReadText("..")` wrongly came back with `Missing`, the present check would still pass, because a failed `Result` converts to false whatever its code is. With the comparison against `InvalidName`, that same answer fails the test. The new check is strictly stronger, since a successful read gives `FileError::None` and fails it too, so I can replace the old line instead of keeping both.

The other two kinds need accepted names, so they don't belong in that loop. I give them a test of their own, with one real file at "inventories/player.json" and a small table of names and expected kinds. For example, "save.json" must give `Missing` because nothing has written it, while "inventories" must give `Unreadable` because it is a folder. I also include an absent file in an existing folder and a file in a folder that does not exist. Both are simply missing to the caller, even though the path breaks off at different points.

Each row is read twice, once with `ReadText` and once with `ReadFileAt` on the full path. The header documents the same two failure kinds for both, so a shared table keeps their expectations from drifting apart. `ReadFileAt` takes any path and has no refused names, which is why `InvalidName` stays in the loop. The readable row serves as a control: without it, a reader that failed on everything could satisfy much of the table. Its text is five bytes with a zero byte and a carriage return inside, so it also checks the byte-for-byte promise for both calls. For the failures I compare the message with `FileErrorText` of the expected kind instead of repeating the English wording, because the wording is not what this test is about.

At the end, the listing must hold just the folder and its one file, which shows that asking for "no-folder/save.json" does not create "no-folder" as a write would. I leave out a file without read permission, since the superuser can read it anyway, and a path that runs through a regular file, because the header does not clearly say which kind that gives. I also don't assert the exact text of the error's `file` field: the header says the error names the file, but not whether by relative name or by full path.

@@ -107,6 +107,40 @@
     // false.
     EXPECT_FALSE(Files::Delete("save.json"));
     EXPECT_FALSE(Files::Exists("save.json"));
+}
+
+// A caller may start afresh when there is no file yet, but not when something is there that cannot
+// be read, so a failed read has to say which of the two it met.
+TEST_F(FilesTest, AFailedReadTellsAMissingFileFromAnUnreadableOne) {
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_EQ(FileErrorOf(Files::WriteText("inventories/player.json", bytes)), FileError::None);
+
+    struct Case {
+        const char* name;
+        FileError expected;
+    };
+    // The first row is the one file that can be read; the last one names the folder around it.
+    const Case cases[] = {{"inventories/player.json", FileError::None},
+                          {"save.json", FileError::Missing},
+                          {"inventories/pet.json", FileError::Missing},
+                          {"no-folder/save.json", FileError::Missing},
+                          {"inventories", FileError::Unreadable}};
+    for (const Case& c : cases) {
+        // Reading by name and reading by full path report these failures alike.
+        for (bool byPath : {false, true}) {
+            const std::string how = std::string(c.name) + (byPath ? " by path" : " by name");
+            const Result<std::string> r =
+                byPath ? Files::ReadFileAt(data.path() + "/" + c.name) : Files::ReadText(c.name);
+            EXPECT_EQ(FileErrorOf(r), c.expected) << how;
+            if (r.ok()) {
+                EXPECT_EQ(r.value(), bytes) << how;
+            } else {
+                EXPECT_EQ(r.error().message, FileErrorText(c.expected)) << how;
+            }
+        }
+    }
+    // Unlike a write, a read does not make the folder that its name asks for.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"inventories", "inventories/player.json"}));
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheFolderAreRefused) {
@@ -140,7 +174,7 @@
         // the check for "keep" after the loop would catch.
         EXPECT_EQ(FileErrorOf(Files::WriteText(name, "escaped")), FileError::InvalidName) << name;
         EXPECT_FALSE(Files::Exists(name)) << name;
-        EXPECT_FALSE(Files::ReadText(name)) << name;
+        EXPECT_EQ(FileErrorOf(Files::ReadText(name)), FileError::InvalidName) << name;
         EXPECT_FALSE(Files::Delete(name)) << name;
     }
     std::ifstream in(outside);
